The key store tests leave four documented settings unchecked: the line filters, "Wrap Long Lines", "Syntax Colours" and the content check in folder comparisons. Check that they have their documented defaults when never stored and read back as stored. Also check that storing one of the on/off switches, "Show only differences" included, leaves the others alone, because a mixed-up key would silently change another choice of the user.

The opening comment of this test file speaks of the folder comparison's settings only, although the header it includes, settings/keystoresettings.h, declares more than that. StoredLineFilters, StoredWrapLines, StoredSyntaxColours and StoredCompareFolderContents each have a documented default and a matching save function, and nothing here exercises them. A wrong default or a mistyped key in one of them would pass these tests. Whether another test file touches them in passing still has to be checked, but this is the natural place to pin down what the key store gives back.

The four on/off switches have the same shape: a function that returns bool, and one that takes a bool and reports success. Separate round-trip loops would miss the most likely mistake with such near-identical pairs, which is a key copied from a neighbour. If wrapping and syntax colours shared one key, each would still read back its own value. So I put the switches in a small table of function pointers with their defaults, store one switch at a time, and read all four after every save. StoredOnlyDifferences belongs in that table as well, because it is a switch of the same kind and could collide with the others.

For example, a new user has wrapping on and syntax colours on. After SaveStoredSyntaxColours(false), the new test expects false from StoredSyntaxColours and still true from StoredWrapLines. With a shared key the second value would be false, and the failure message would name both the switch that was read and the one that was stored. The present tests have no check that compares those two settings. The store is cleared before each switch takes its turn, so the other three are read as never stored. Over the whole loop, each of the four defaults is therefore checked in that state. The opposite of the default is stored first and the default second, so a save that does nothing fails at the first value.

The line filters need their own test, because they are a list of regular expressions whose order is kept. Commas, backslashes and braces are ordinary in such patterns, and they are also the characters that a text-based settings format has to quote. I use one list of three patterns, then a list holding only "x{2,5}", then an empty list. The single pattern matters because a store that split its text at commas would return "x{2" and "5}" instead of one entry. The empty list comes last, so it also shows that filters stored earlier really go away. An unstored list must be empty too, and that is checked first.

I leave the extractor's name and the update check at start out of this. They do not describe how a comparison is made or shown, and the update check's default depends on how the program was installed. The opening comment has to change along with the tests, since it would otherwise describe too little. The tests rely only on functions that the included headers already declare, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The folder comparison's settings in the per-user key store: defaults when never stored, and
+// The settings of comparisons in the per-user key store (the folder comparison's, the line
+// filters, the view's switches, the look and the summary box): defaults when never stored, and
 // what is stored read back as it was.
 
 #include "common/keystore.h"
@@ -33,6 +34,43 @@
   for (bool on : {true, false}) {
     ASSERT_TRUE(SaveStoredOnlyDifferences(on));
     EXPECT_EQ(StoredOnlyDifferences(), on);
+  }
+}
+
+// Each switch has its default until it is stored, reads back as stored, and leaves the other
+// switches as they were.
+TEST_F(KeyStoreFolderSettingsTest, TheSwitchesAreKeptApart) {
+  struct TSwitch {
+    const char* Name;
+    bool (*Stored)();
+    bool (*Save)(bool);
+    bool Default;
+  };
+  const TSwitch switches[] = {
+      {"compare contents", StoredCompareFolderContents, SaveStoredCompareFolderContents, false},
+      {"only differences", StoredOnlyDifferences, SaveStoredOnlyDifferences, false},
+      {"syntax colours", StoredSyntaxColours, SaveStoredSyntaxColours, true},
+      {"wrap lines", StoredWrapLines, SaveStoredWrapLines, true},
+  };
+  for (const TSwitch& changed : switches) {
+    UserKeyStore()->clear();
+    for (bool on : {!changed.Default, changed.Default}) {
+      ASSERT_TRUE(changed.Save(on)) << changed.Name;
+      for (const TSwitch& read : switches) {
+        EXPECT_EQ(read.Stored(), &read == &changed ? on : read.Default)
+            << read.Name << " after storing " << changed.Name;
+      }
+    }
+  }
+}
+
+// The patterns keep their order and their characters; a comma does not cut one in two.
+TEST_F(KeyStoreFolderSettingsTest, LineFiltersReadBackAsTheyWere) {
+  EXPECT_TRUE(StoredLineFilters().isEmpty());
+  for (const QStringList& patterns : {QStringList{"^\\s*// Generated", "a{1,3}, b", "#[0-9]+"},
+                                      QStringList{"x{2,5}"}, QStringList()}) {
+    ASSERT_TRUE(SaveStoredLineFilters(patterns));
+    EXPECT_EQ(StoredLineFilters(), patterns);
   }
 }
 
